The refusal message for a bad capsule `direction` offers "X", "Y" and "Z", yet no case written out in these collider tests spells a direction by name. Scene authors could lose that spelling unnoticed. Cover a capsule loaded with each axis, by name and by number, and check that it really lies along that axis. Also check that an unknown axis name is refused with a message naming the field.

The `CapsuleDirection` row feeds `"direction": 5` to a `CapsuleCollider` and expects the text `must be one of "X", "Y", "Z", got the number 5`. That text is a promise to whoever writes scene data: a name is a valid way to give the axis. The row only proves that the number 5 is refused. If loading stopped taking names but kept the same message, the row would still pass. The rule comments in the reflection header say that an index may be written by name or by number, so both spellings are meant to work.

I want the accepted side stated as data next to the test, as the refused side already is. A parameterised test suits this better than a loop in one body, because each case gets a fresh engine and a failure names its spelling. Extending the scene file behind the first test is no option, since the change should stay within the tests' own code. There are six rows: "X", "Y" and "Z", then 0, 1 and 2.

Reading back `direction()` is not enough, because it only returns the stored number. Each case therefore also casts a ray. The capsule has radius 0.5 and height 4 and is centred on the origin, so it reaches 2 units each way along its axis but only 0.5 across it. A ray that crosses the axis at right angles, 1.5 from the centre, meets the capsule only if it lies along that axis. A plain hit or miss also avoids any tolerance on a hit point on a rounded shape.

Take `"direction": "Z"`. The test expects `direction()` to be 2, and a ray from (0, 5, 1.5) straight down has to hit. A capsule left on its default axis, which the collider header gives as 1, would fail both checks. The Y rows are weaker, since a loader that ignored the field would also produce 1, but the X and Z rows catch that. For Y the ray has to come from the side, from (5, 1.5, 0) towards negative x, because a ray from above would run parallel to the axis. No frame is needed before the ray, because the world header says that queries also see colliders enabled since the last step.

On the refused side, `"direction": "W"` joins the table as its own row. It is the right kind of value for a name but matches none of the three, which the number 5 does not exercise. I match only `field 'direction'` there. The existing row fixes the wording for a number, but the way a refused string is quoted is something I would have to check first, and the field name is what an author needs to find the fault. The row also goes through the table's shared test, so it needs no code of its own.

@@ -51,6 +51,39 @@
     // The crate (box centred 0.25 above its origin) rests on the ground.
     EXPECT_NEAR(find("Crate")->transform()->position().y, 0.0f, 0.03f);
 }
+
+// One accepted way to write a capsule's direction. The ray crosses the axis at right angles, 1.5
+// from the centre: beyond the radius of 0.5, so it meets the capsule only if that is its axis.
+struct DirectionCase {
+    const char* name;
+    const char* direction;  // as written in the JSON, with the quotes of a string
+    int axis;
+    Vec3 rayOrigin;
+    Vec3 rayDirection;
+};
+
+class CapsuleDirectionTest : public PhysicsDataTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(CapsuleDirectionTest, LoadsAndLiesAlongTheAxis) {
+    const std::string doc = std::string(R"({"objects": [{"name": "Thing", "components": [{"type": "CapsuleCollider",
+                                           "radius": 0.5, "height": 4, "direction": )") +
+                            GetParam().direction + "}]}]}";
+    ASSERT_NE(loadJson(doc), nullptr);
+    auto* capsule = find("Thing")->getComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->direction(), GetParam().axis);
+    EXPECT_TRUE(Physics::raycast(GetParam().rayOrigin, GetParam().rayDirection));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapsuleDirectionTest,
+    ::testing::Values(DirectionCase{"NameX", R"("X")", 0, Vec3(1.5f, 5, 0), Vec3(0, -1, 0)},
+                      DirectionCase{"NameY", R"("Y")", 1, Vec3(5, 1.5f, 0), Vec3(-1, 0, 0)},
+                      DirectionCase{"NameZ", R"("Z")", 2, Vec3(0, 5, 1.5f), Vec3(0, -1, 0)},
+                      DirectionCase{"Number0", "0", 0, Vec3(1.5f, 5, 0), Vec3(0, -1, 0)},
+                      DirectionCase{"Number1", "1", 1, Vec3(5, 1.5f, 0), Vec3(-1, 0, 0)},
+                      DirectionCase{"Number2", "2", 2, Vec3(0, 5, 1.5f), Vec3(0, -1, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused scene. `name` becomes part of the test's name, so it must be unique and made of
 // letters and digits. `component` is pasted between the brackets of the component array, so it may
@@ -114,6 +147,7 @@
                       "give either a mesh file or 'vertices' and 'triangles'"},
         LoadErrorCase{"CapsuleDirection", R"({"type": "CapsuleCollider", "direction": 5})",
                       "field 'direction': must be one of \"X\", \"Y\", \"Z\", got the number 5"},
+        LoadErrorCase{"DirectionUnknownName", R"({"type": "CapsuleCollider", "direction": "W"})", "field 'direction'"},
         LoadErrorCase{"NegativeRadius", R"({"type": "SphereCollider", "radius": -1})", "field 'radius': must be at least 0, got -1"},
         LoadErrorCase{"MeshOnADynamicBody",
                       R"({"type": "Rigidbody"}, {"type": "MeshCollider", "mesh": "resources/physics/ramp.mesh"})",
